Writing the console's Unicode map should not fail just because the list is too big for a single kernel request. Today a list of more than 65535 entries is refused outright, and a list the kernel has no memory to take at once is given up after one attempt. When the map is being replaced, the old one has already been cleared by then, so the console is left with no map. Such lists should get through where the kernel can take them in smaller portions. If it still refuses, report failure as now, but let entries already accepted stay. Restoring from a signal must remain safe.

AddToMap hands the whole list to the kernel in one PIO_UNIMAP request. If the list has more than kMaxMapEntries entries, which is 0xFFFF or 65535, it returns false without making a request, because entry_ct is an unsigned short and 65536 would be sent as 0. If the request itself is refused, for whatever reason, it also returns false. Both are reasonable for a plain add, where the old map is still in place.

They are much worse in ReplaceMap. It clears the map with PIO_UNIMAPCLR first and calls AddToMap only after that succeeds. By the time AddToMap refuses, the old map is gone, and the console has no entries with which to find a glyph for a character. The program restores the saved map through ReplaceMap and ignores the result there, so nothing afterwards makes up for the failure.

The remedy lies in a property that the comment in ReplaceMap already states: PIO_UNIMAP only adds. Two requests with consecutive parts of a list therefore build the same map as one request with the whole list. The order matters, because an entry for a character that is already mapped replaces the earlier one. As long as I send the parts from front to back, the last entry for a character still wins.

So AddToMap becomes a loop that keeps a count of the entries sent and a current limit on the size of a request. The limit starts at 65535, so an ordinary list still goes in one request. When the kernel answers ENOMEM, I halve the count that was just refused and try again from the same position. Repeating that position is harmless even if the kernel had taken some of the entries before it gave up, since the same entries arrive again in the same order.

I react only to ENOMEM. A descriptor that is not a console, or a missing permission, gives a different error, and a smaller request would not change that answer, so those cases still fail after the first refusal. The halving also needs a floor, otherwise a kernel that is truly out of memory would be asked again down to a single entry. I set it at 64 entries: a refused request of that size or smaller is final. From 65535 the sizes run through 32767, 16383 and so on down to 63, which makes eleven requests at most before the loop gives up at one position.

Two examples show the difference. With 70000 entries, ReplaceMap today clears the map, then AddToMap finds 70000 greater than 65535 and returns false, leaving the map empty. With the loop, it sends 65535 entries and then the remaining 4465, and returns true if both are accepted. With 1000 entries and an ENOMEM on the first request, the present code returns false at once. The loop tries 500, and if that is accepted it sends the other 500 and returns true.

An alternative would be to read the current map before clearing it and put it back if the add fails. That needs a buffer, and ReplaceMap also runs when a signal ends the program, where allocating memory is not allowed. It would also be the wrong map to return to during a restore, since the aim there is to get rid of it. Sending portions needs only a unimapdesc on the stack and a pointer into the vector that the caller already owns. std::min on two integers adds nothing unsafe in a signal handler.

An empty list needs no separate check any more: the loop body does not run and the result is true without a request, as today. ReplaceMap with no entries therefore still clears the map and succeeds. The limit keeps its value but changes its meaning, from the largest map accepted to the largest single request, so I rename it to kMaxRequestEntries and rewrite its comment. The comment on request also has to say that AddToMap now examines errno as well as GetMap.

One consequence deserves a comment. If a later portion is finally refused, the earlier ones stay in the map although the result is false. For ReplaceMap I want exactly that, because a console that can show some characters is better than one with an empty map. For a plain AddToMap it means that false does not promise an untouched map. The code that adds the glyph entries probably puts the saved font and map back when this call fails, but that still has to be checked.

A test that drives this needs a substitute for ioctl, because a real console cannot be made to run out of memory on demand. It should pin down that 70000 entries arrive as 65535 and 4465 in order, that ENOMEM on 1000 leads to 500 and 500, that ENOMEM on 64 entries fails after one request, and that any error other than ENOMEM is not followed by a smaller request.

@@ -5,6 +5,7 @@
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -13,18 +14,23 @@
 // Carries out the font and map operations of TConsoleFontService as ioctl requests on one
 // descriptor, reporting a refusal as false. Map entries go to the kernel in place, without
 // conversion, which is why the two layouts must match. The reading methods offer a buffer and then
-// cut it to what the kernel filled; the writing ones only set up a small request on the stack, as
-// restoring from a signal demands.
+// cut it to what the kernel filled; the writing ones only set up small requests on the stack, as
+// restoring from a signal demands. Map entries that one request cannot carry go in several.
 static_assert(sizeof(unipair) == sizeof(TUnicodePair) &&
                   offsetof(unipair, unicode) == offsetof(TUnicodePair, unicode) &&
                   offsetof(unipair, fontpos) == offsetof(TUnicodePair, fontpos),
               "the map's entries are handed to the kernel as they are");
 
-// A map larger than this is not one a console has.
-constexpr std::size_t kMaxMapEntries = 0xFFFF;
+// The most map entries one request can carry: its count is an unsigned short, and 65536 would be
+// sent as 0.
+constexpr std::size_t kMaxRequestEntries = 0xFFFF;
 
-// Repeats a call that a signal interrupted; errno stays that of the last attempt, which GetMap
-// examines.
+// When the kernel has no memory even for a request of this many entries or fewer, asking for less
+// is not worth another try.
+constexpr std::size_t kMinSplitEntries = 64;
+
+// Repeats a call that a signal interrupted; errno stays that of the last attempt, which GetMap and
+// AddToMap examine.
 int request(int fd, unsigned long what, void* arg) {
     int rc;
     do {
@@ -94,23 +100,35 @@
     }
 
     bool AddToMap(const std::vector<TUnicodePair>& entries) override {
-        if (entries.empty()) {
-            return true;
+        // PIO_UNIMAP only adds, so consecutive parts of the list build the same map as the whole.
+        // They go in order: of two entries for one character the later one counts.
+        std::size_t limit = kMaxRequestEntries;
+        std::size_t sent = 0;
+        while (sent < entries.size()) {
+            const std::size_t count = std::min(limit, entries.size() - sent);
+            unimapdesc desc{};
+            desc.entry_ct = static_cast<unsigned short>(count);
+            desc.entries = kernelEntries(entries) + sent;
+            if (request(fd, PIO_UNIMAP, &desc) == 0) {
+                sent += count;
+                continue;
+            }
+            // Only a lack of memory can be helped by asking for less. The same entries are then
+            // sent again, which does no harm if the kernel took some of them.
+            if (errno != ENOMEM || count <= kMinSplitEntries) {
+                return false;
+            }
+            limit = count / 2;
         }
-        // entry_ct is an unsigned short: 65536 entries would be sent as 0.
-        if (entries.size() > kMaxMapEntries) {
-            return false;
-        }
-        unimapdesc desc{};
-        desc.entry_ct = static_cast<unsigned short>(entries.size());
-        desc.entries = kernelEntries(entries);
-        return request(fd, PIO_UNIMAP, &desc) == 0;
+        return true;
     }
 
     bool ReplaceMap(const std::vector<TUnicodePair>& entries) override {
         unimapinit init{};
         // PIO_UNIMAP only adds, so the old map is cleared first; if that fails, nothing is added.
-        // With no entries the map stays empty.
+        // With no entries the map stays empty. If the kernel refuses a later part of the entries,
+        // the parts it took stay: a console that shows some characters is better than one that
+        // shows none.
         return request(fd, PIO_UNIMAPCLR, &init) == 0 && AddToMap(entries);
     }
 
